The line breaking tests pin exact lines only at a few hand-picked widths. The sweep over many widths checks rules about line edges, so a breaker that ends its lines far too early could still pass it. We want exact lines checked over a range of widths for Chinese, Latin and emoji text, also with fonts whose pieces are not the sum of their characters. Balancing, the line limit, text broken only at new lines, the count search in LineBreaker and the lines a label measures and draws need the same care. Labels depend on all of these. No existing check may be weakened.

The sweep over the chat text looks at the edges of lines. For the second and later lines it expects no closing mark at the start, and for all but the last it expects no opening mark at the end. Those are prohibitions. They say where a line must not end, but not that a line goes on as long as it can.

That leaves a real hole. Suppose a regression makes the breaker stop after every one or two characters with their marks. At width 400 it could return "小雅：" and then "“你" as separate lines. The second line starts with an opening mark, which is allowed, and the first does not end with one. Both edge rules hold, although the two lines are 30 and 20 wide and fit together eight times over.

The cheapest remedy inside the sweep is to look at neighbouring lines together. If line i - 1 and line i fit the width as one line, the break between them was not needed. For the example above the joined text is 50 wide, LineBreaker::Fits accepts it at 400, and the new expectation fails as it should. With a correct breaker the joined text is always too wide.

The space in "Good idea" needs care here. When it becomes a line end, it is in neither line, so simply joining them understates the width by 5. I can detect this without tracking positions: if the joined lines do not occur in the text, a space was dropped between them, and the measured text gets that space back. Otherwise the plain concatenation is measured.

This rule still does not name the exact lines, and writing them by hand for dozens of widths is not practical. A text can instead be given as the pieces that must stay together: a character with its marks, or a whole word. Once the width holds the widest piece, no word has to break inside and no mark has to hang. The right answer is then a simple filling: append a piece if the line still fits, otherwise start a new line with it.

FullLines does exactly that and measures the whole line each time, as the header promises for the breaker. It is a few lines long and shares no splitting logic with LineBreaker, so it is a fair reference. It does use LineBreaker::Fits, because the header allows for rounding there and I do not want the reference to judge an exact fit differently. A piece may carry a leading space, which disappears when that piece starts a line.

For "我爱hello世界共3.14元" at width 40, the reference gives "我爱", "hello世", "界共3.14" and "元". The word does not fit after 我爱, because 20 + 25 is 45, and the number fills the third line to exactly 40. A breaker that ended the third line after 共 would break no rule about marks, yet it now differs from the expected lines.

I choose the pieces conservatively. The marks are ，。「」, and every emoji and accented letter stands between Chinese characters. Whether a run of adjacent emoji may break in the middle when it would fit whole on the next line is a question I do not want to settle by accident. The widths start at the widest piece and go up in steps of 2.5 until the whole text fits on one line, so both ends of the range are covered.

The same texts serve several checks. With PairedMeasurer and MarkingMeasurer, the sum of single characters is too small or too large. The existing check that lines fit when measured whole catches only lines that are too wide, so a breaker that overestimated widths would pass it with short lines. Comparing with the filling catches both directions. All widths involved are multiples of 0.5, so the floats are exact.

The line limit is pinned at 3 and 0 for one text at width 40. Its contract is that the rest of the text is left out, which means that any limit returns the first lines of the full result. I check this for every limit from 0 to one past the number of lines. The texts contain no new lines, so empty lines at a limit play no part.

Balancing needs its own expectation. For plain Chinese characters at k per line, a lone last character makes the last two lines hold k + 1 characters, and these are shared out with the larger half first. With 9 characters at 8 per line that gives 5 and 4, and with 5 at 4 per line it gives 3 and 2. In all other cases the lines must equal the unbalanced ones. I start at 3 per line, because at 2 the three characters cannot be shared evenly without leaving one alone somewhere.

LineBreaker::Largest is a public template whose whole body is in the header, and it probably decides how many characters a line takes. An error of one there would show only in particular combinations of guess and answer, so I go through all small combinations, including a guess outside the range and a predicate that rejects even the least count. A second test counts the calls. A right guess takes 2, and with a million counts a guess at the far end takes at most 40, so a bound of 45 is tight but safe.

SplitLines should be compared directly as well. I give it inner new lines, an empty line, trailing new lines, empty text and surplus accents, and expect Break at width 1000 to return the same lines, since nothing there is wider than that. In the label test without wrapping, the height at 50 is one line, but that does not say the text is intact. Comparing LinesAt(50) with the full text does.

Finally, a label can measure one set of lines and draw another, because the header shows separate caches for the two. One label goes through all the texts and widths, with its node sized to the measured height. LinesAt, PreferredHeight and the drawn command must all agree with the filling. Reusing one label also makes a stale cache visible. The comment at the top of the file has to mention the new sweeps, and nothing already checked is removed.

@@ -2,7 +2,10 @@
  * Checks how text is cut into lines: pure breaking first, then a label that measures and draws
  * with it. Tables of cases pass a text and a width to LineBreaker::Break and compare the lines,
  * once with plain breaking and once with the style flag that evens out the last two lines. One
- * test sweeps a chat text over many widths and checks rules instead of fixed lines. Measurers
+ * test sweeps a chat text over many widths and checks rules instead of fixed lines. Others sweep
+ * texts given as the pieces that stay whole, and compare the lines at each width with those that
+ * filling line after line with pieces gives. The search for the largest count that fits is
+ * checked by itself, from good guesses and bad ones. Measurers
  * whose whole pieces differ in width from the sum of their characters check that lines still fit
  * and that few pieces are measured. The label tests go through the scene and, last, through the
  * engine's draw list.
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -215,6 +219,68 @@
         return "Case" + std::to_string(param.index);
     });
 
+// A text given as the pieces that the rules keep whole: a character with its marks, or a word. A
+// piece may begin with one space, which goes when the piece starts a line.
+struct PiecedText {
+    const char* what;
+    std::vector<std::string> pieces;
+
+    std::string Whole() const {
+        std::string out;
+        for (const auto& piece : pieces) out += piece;
+        return out;
+    }
+};
+
+// Emoji and accented letters stand between Chinese characters here, so that where a run of them
+// may break does not matter.
+const std::vector<PiecedText>& PiecedTexts() {
+    static const std::vector<PiecedText> texts = {
+        {"Chinese with marks", {"我", "来", "了，", "他", "说", "「走", "吧。」", "好", "的。"}},
+        {"words and numbers in Chinese", {"我", "爱", "hello", "世", "界", "共", "3.14", "元"}},
+        {"words with spaces", {"Good", " idea", " to", " go", " tomorrow"}},
+        {"characters of several code points",
+         {"你", "e\u0301", "好", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "和",
+          "\U0001F1E8\U0001F1F3", "看", "\u2764\uFE0F", "吧", "\U0001F44D\U0001F3FD", "了。"}},
+    };
+    return texts;
+}
+
+std::string WithoutLeadingSpace(const std::string& piece) {
+    return piece.starts_with(' ') ? piece.substr(1) : piece;
+}
+
+// The widths to try a text at, size 10: from its widest piece, so that no word has to break
+// inside and no mark has to hang, up to the first one that holds the whole text on one line.
+std::vector<float> WidthsFor(const PiecedText& text, const TextMeasurer& measurer) {
+    float widest = 0;
+    for (const auto& piece : text.pieces) {
+        widest = std::max(widest, measurer.Width(WithoutLeadingSpace(piece), 10));
+    }
+    const float step = 2.5f;
+    const float whole = measurer.Width(text.Whole(), 10);
+    std::vector<float> widths;
+    for (float width = widest; width < whole + step; width += step) widths.push_back(width);
+    return widths;
+}
+
+// The lines as the rules want them when each piece fits the width: a piece goes on the line as
+// long as the line, measured whole, still fits, and starts the next one otherwise.
+Lines FullLines(const std::vector<std::string>& pieces, float width,
+                const TextMeasurer& measurer) {
+    Lines lines;
+    for (const auto& piece : pieces) {
+        // Fits and not <=, so that an exact fit is judged here as the breaker judges it.
+        if (!lines.empty() &&
+            LineBreaker::Fits(measurer.Width(lines.back() + piece, 10), width)) {
+            lines.back() += piece;
+        } else {
+            lines.push_back(WithoutLeadingSpace(piece));
+        }
+    }
+    return lines;
+}
+
 // Each paragraph of ten characters breaks into 4, 4 and 2 at width 40, so a limit of three is met
 // inside the first of the thousand paragraphs. A limit of 0 means no lines, not "no limit"; calls
 // that leave the argument out get all their lines.
@@ -224,6 +290,24 @@
     EXPECT_EQ(LineBreaker::Break(text, 40, {10}, FixedTextMeasurer{}, 3),
               (Lines{"一二三四", "五六七八", "九十"}));
     EXPECT_EQ(LineBreaker::Break(text, 40, {10}, FixedTextMeasurer{}, 0), Lines{});
+}
+
+// A limit leaves out the rest of the text and changes nothing in the lines before it. One past the
+// number of lines is tried too, where the limit is never met.
+TEST(LineBreaker, ALimitGivesTheFirstOfAllLines) {
+    FixedTextMeasurer measurer;
+    for (const auto& text : PiecedTexts()) {
+        const std::string whole = text.Whole();
+        for (float width : WidthsFor(text, measurer)) {
+            const Lines all = LineBreaker::Break(whole, width, {10}, measurer);
+            for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+                Lines first = all;
+                first.resize(std::min(limit, all.size()));
+                EXPECT_EQ(LineBreaker::Break(whole, width, {10}, measurer, limit), first)
+                    << text.what << " at width " << width << ", limit " << limit;
+            }
+        }
+    }
 }
 
 // Works on code points because the full-width marks take several bytes in UTF-8. An empty line
@@ -267,6 +351,13 @@
             // starts with the second.
             if (i > 0) {
                 EXPECT_FALSE(StartsWithClosing(lines[i]));
+                // Two lines that fit as one should have been one. If the text does not hold them
+                // side by side, a space was dropped between them, and it counts as well.
+                const std::string pair = lines[i - 1] + lines[i];
+                const std::string spaced = lines[i - 1] + " " + lines[i];
+                const bool atSpace = text.find(pair) == std::string::npos;
+                EXPECT_FALSE(
+                    LineBreaker::Fits(measurer.Width(atSpace ? spaced : pair, 10), width));
             }
             // The last line has no line after it to take an opening mark down.
             if (i + 1 < lines.size()) {
@@ -288,6 +379,34 @@
     }
 }
 
+// At width 1000 every line here has room, so breaking at the width and splitting at new lines
+// have to agree.
+TEST(LineBreaker, NewLinesAloneEndLinesThatHaveRoom) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"words and marks stay on their line",
+         "hello world\n你好，世界",
+         {"hello world", "你好，世界"}},
+        {"an empty line between two others stays",
+         "第一行\n\n第二行",
+         {"第一行", "", "第二行"}},
+        {"new lines at the end start no line", "你好\n\n", {"你好"}},
+        {"no text gives no lines", "", {}},
+        {"surplus marks on a letter are left out",
+         "e" + Repeated("\u0301", 20),
+         {"e" + Repeated("\u0301", 15)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LineBreaker::SplitLines(c.text), c.expected);
+        EXPECT_EQ(LineBreaker::Break(c.text, 1000, {10}, FixedTextMeasurer{}), c.expected);
+    }
+}
+
 // The two bytes begin a three-byte character whose last byte is absent. What becomes of them is
 // left open: the test asks for an ending, some lines, and the 你 before them, three bytes long,
 // intact. The hex escape ends at 好 because that is no hex digit; a letter from a to f there would
@@ -296,6 +415,36 @@
     auto lines = LineBreaker::Break("你\xE4\xBD好", 20, {10}, FixedTextMeasurer{});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().substr(0, 3), "你");
+}
+
+// Balancing acts only when one character is left for the last line. The last two lines then share
+// perLine + 1 characters, the larger half first; all other lines are those of plain breaking.
+TEST(LineBreaker, BalancingOnlySharesOutALoneLastCharacter) {
+    const std::vector<std::string> digits = {"一", "二", "三", "四", "五", "六", "七"};
+    FixedTextMeasurer measurer;
+    for (std::size_t count = 2; count <= 25; ++count) {
+        std::vector<std::string> pieces;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            pieces.push_back(digits[i % digits.size()]);
+            text += pieces.back();
+        }
+        // From 3, since the three characters that two lines of 2 would share leave one alone.
+        for (std::size_t perLine = 3; perLine <= 12; ++perLine) {
+            const auto width = static_cast<float>(perLine * 10);
+            Lines expected = FullLines(pieces, width, measurer);
+            if (count > perLine && count % perLine == 1) {
+                std::string& above = expected[expected.size() - 2];
+                const std::string tail = above + expected.back();
+                // In bytes: every digit takes as many as the first.
+                const std::size_t cut = (perLine + 2) / 2 * digits[0].size();
+                above = tail.substr(0, cut);
+                expected.back() = tail.substr(cut);
+            }
+            EXPECT_EQ(LineBreaker::Break(text, width, {10, false, true}, measurer), expected)
+                << count << " characters, " << perLine << " to a line";
+        }
+    }
 }
 
 // Counts how often a piece of more than one character is measured.
@@ -345,6 +494,28 @@
     }
 };
 
+// Exact lines over a range of widths. A breaker that went by single characters would make lines
+// too long with the paired font and too short with the marking one.
+TEST(LineBreaker, LinesAreAsFullAsTheRulesAllow) {
+    FixedTextMeasurer fixed;
+    PairedMeasurer paired;
+    MarkingMeasurer marking;
+    struct Font {
+        const char* name;
+        const TextMeasurer& measurer;
+    };
+    const Font fonts[] = {{"fixed", fixed}, {"paired", paired}, {"marking", marking}};
+    for (const auto& font : fonts) {
+        for (const auto& text : PiecedTexts()) {
+            for (float width : WidthsFor(text, font.measurer)) {
+                EXPECT_EQ(LineBreaker::Break(text.Whole(), width, {10}, font.measurer),
+                          FullLines(text.pieces, width, font.measurer))
+                    << text.what << " in the " << font.name << " font at width " << width;
+            }
+        }
+    }
+}
+
 // "Good" is 20 wide by its letters but 21.5 as a whole, so a breaker that only added up letters
 // would run over the edge at some widths.
 TEST(LineBreaker, LinesFitWhenMeasuredWhole) {
@@ -354,6 +525,49 @@
         for (const auto& line : LineBreaker::Break(text, width, {10}, measurer)) {
             EXPECT_LE(measurer.Width(line, 10), width) << line << " at width " << width;
         }
+    }
+}
+
+// All small searches from 1 up: guesses below, inside and above the range, and at a limit of 0 a
+// predicate that turns down even the least count, which is the answer all the same.
+TEST(LineBreaker, TheSearchFindsTheLargestCountFromAnyGuess) {
+    for (std::size_t most = 1; most <= 20; ++most) {
+        for (std::size_t limit = 0; limit <= most + 1; ++limit) {
+            const std::size_t expected = std::clamp<std::size_t>(limit, 1, most);
+            for (std::size_t guess = 0; guess <= most + 2; ++guess) {
+                const auto fits = [limit](std::size_t count) { return count <= limit; };
+                EXPECT_EQ(LineBreaker::Largest(1, guess, most, fits), expected)
+                    << "limit " << limit << ", guess " << guess << ", most " << most;
+            }
+        }
+    }
+}
+
+// Each question stands for one measurement of a whole piece, so their number is what a long line
+// costs. Doubling and halving take about twenty questions each over a million counts.
+TEST(LineBreaker, TheSearchAsksFewQuestions) {
+    constexpr std::size_t most = 1000000;
+    struct Case {
+        const char* what;
+        std::size_t guess;
+        std::size_t largest;
+        int questions;
+    };
+    const Case cases[] = {
+        {"a right guess", 5000, 5000, 2},
+        {"a guess one too high", 5001, 5000, 2},
+        {"a guess far too low", 1, most - 1, 45},
+        {"a guess far too high", most, 1, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        const auto fits = [&](std::size_t count) {
+            ++asked;
+            return count <= c.largest;
+        };
+        EXPECT_EQ(LineBreaker::Largest(1, c.guess, most, fits), c.largest);
+        EXPECT_LE(asked, c.questions);
     }
 }
 
@@ -423,6 +637,7 @@
     // Without wrapping the width no longer matters, and text 200 wide is one line high even at 50.
     // Empty text has no lines, so its height is 0 and not that of one line.
     label->wrap = false;
+    EXPECT_EQ(label->LinesAt(50), (Lines{label->Text()}));
     EXPECT_FLOAT_EQ(label->PreferredHeight(50), line);
     label->SetText("");
     EXPECT_FLOAT_EQ(label->PreferredHeight(50), 0);
@@ -439,6 +654,31 @@
         EXPECT_EQ(label->PreferredHeight(100), 0);
         EXPECT_EQ(label->PreferredWidth(), 0);
         EXPECT_EQ(label->LineHeight(), 0);
+    }
+}
+
+// What a layout is told and what is drawn have to be the same lines. One label goes through all
+// texts and widths, so lines kept from an earlier text or width would show.
+TEST_F(LabelTest, MeasuresAndDrawsTheSameLines) {
+    FixedTextMeasurer measurer;
+    Node* node = Scene().AddChild("Text");
+    auto* label = node->AddComponent<Label>();
+    label->fontSize = 10;
+    for (const auto& text : PiecedTexts()) {
+        label->SetText(text.Whole());
+        for (float width : WidthsFor(text, measurer)) {
+            SCOPED_TRACE(std::string(text.what) + " at width " + std::to_string(width));
+            const Lines expected = FullLines(text.pieces, width, measurer);
+            const float height = static_cast<float>(expected.size()) * label->LineHeight();
+            EXPECT_EQ(label->LinesAt(width), expected);
+            EXPECT_FLOAT_EQ(label->PreferredHeight(width), height);
+            // As high as measured, so nothing has to be cut.
+            node->size = {width, height};
+            DrawList list;
+            Engine::Get().Render(list);
+            ASSERT_EQ(list.Size(), 1u);
+            EXPECT_EQ(list.Commands()[0].lines, expected);
+        }
     }
 }
 
